Some failure messages in the on-demand scanning tests do not say which case failed. Two extended-database cases that differ only in full versus partial import print the same label, and empty or blank-led texts vanish. Make such failures identify their case, without changing any check.

These tests loop over cases and append a short text to each expectation, and that text is what points a reader of a failure to the case. In the extended database loop, label consists of c.version, a blank, and either c.element or "(absent)". However, the import just above it also takes c.partial, which label leaves out. In the two loops over element texts, the message is c.text alone, so an empty text adds nothing to the failure output and a leading blank is easy to overlook.

For version "5.4.0" with a null element, a full file and a partial file both give "5.4.0 (absent)" today, although they can expect different stored values. With the new label, the first reads: version "5.4.0", full file, use_extreme_db absent. The second says partial file instead. In the number and boolean loop, the text " 1" is currently printed bare and "" prints nothing. They become element text " 1" and element text "", with the quotes marking where each text begins and ends.

I considered wrapping each loop body in SCOPED_TRACE, but the expectations already carry a streamed message, so better wording in the same place is the smaller step. In the number and boolean loop, five expectations share one message, so I build it once per case. The heuristic loop has a single expectation and can stream the quoted text directly. I also leave the result of ImportOnDemand alone, because requiring success there would be a new check and not a clearer message.

The compared values and expected numbers stay as they are, so a passing run is unaffected. The label calls a file full whenever c.partial is not Partial::kYes. That is right for kNo, but the enum also has kAbsent, so a future case using it would need its own wording. No separate test is needed for the messages; forcing one expectation to fail locally is enough to read them.

@@ -223,7 +223,11 @@
     const std::string element =
         c.element == nullptr ? "" : std::string("<use_extreme_db>") + c.element + "</use_extreme_db>";
     ImportOnDemand("<on_demand_scanning>" + element + "</on_demand_scanning>", c.version, c.partial);
-    const std::string label = std::string(c.version) + " " + (c.element ? c.element : "(absent)");
+    // The 5.4.0 cases without the element differ only in partial, so the label names that as well.
+    // The quotes keep an empty version visible.
+    const std::string label = std::string("version \"") + c.version + "\", " +
+                              (c.partial == Partial::kYes ? "partial" : "full") + " file, use_extreme_db " +
+                              (c.element ? std::string("\"") + c.element + "\"" : "absent");
     EXPECT_EQ(Dword(kAvKey, u"UseExtremeDB"), c.stored) << label;
     EXPECT_EQ(AvInfoAdvanced().use_extreme_db, c.stored) << label;
   }
@@ -270,11 +274,13 @@
                    "</on_virus_found><pause_on_battery_power>" + c.text +
                    "</pause_on_battery_power><compressed_files><scan>" + c.text +
                    "</scan></compressed_files></on_demand_scanning>");
-    EXPECT_EQ(Dword(kAvKey, u"signature_memory_threshold"), c.as_number) << c.text;
-    EXPECT_EQ(Dword(kAvKey, u"skip_trusted_source_file"), c.as_number) << c.text;
-    EXPECT_EQ(Dword(kAvKey, u"scanaction"), c.as_number) << c.text;
-    EXPECT_EQ(Dword(kAvKey, u"pause_background_scan"), c.as_boolean) << c.text;
-    EXPECT_EQ(Dword(kAvKey, u"ScanCompressedFile"), c.as_boolean) << c.text;
+    // Quoted, so that a failure shows an empty text and a leading blank.
+    const std::string label = std::string("element text \"") + c.text + "\"";
+    EXPECT_EQ(Dword(kAvKey, u"signature_memory_threshold"), c.as_number) << label;
+    EXPECT_EQ(Dword(kAvKey, u"skip_trusted_source_file"), c.as_number) << label;
+    EXPECT_EQ(Dword(kAvKey, u"scanaction"), c.as_number) << label;
+    EXPECT_EQ(Dword(kAvKey, u"pause_background_scan"), c.as_boolean) << label;
+    EXPECT_EQ(Dword(kAvKey, u"ScanCompressedFile"), c.as_boolean) << label;
   }
 }
 
@@ -289,7 +295,7 @@
   for (const auto& c : cases) {
     ImportOnDemand(std::string("<on_demand_scanning><heuristic_scanning><level>") + c.text +
                    "</level></heuristic_scanning></on_demand_scanning>");
-    EXPECT_EQ(Dword(kAvKey, u"HeuristicScanLevel"), c.stored) << c.text;
+    EXPECT_EQ(Dword(kAvKey, u"HeuristicScanLevel"), c.stored) << "level text \"" << c.text << "\"";
   }
   // The files carried a level but no action, so the action seeded before the loop must still be
   // there, although they were full files.
